Make the counting of uncovered positions in the greedy sweep cheaper. When a side's positions are negative or widely spread, every position of every counted candidate costs a hash lookup, although all of them have already been hashed during setup. Each position is also checked against two separate bitsets, and accepting a candidate walks its new positions a second time. This is the innermost loop of theory selection, so the waste grows with the total length of the coverage lists. The chosen rules, their order and the counts given to the accuracy test must stay the same.

The innermost work of the sweep is `Cover::count_new`, which walks the positions of one candidate and decides for each whether it is new. For each position it does three things: it turns the value into a dense index through `dense_`, it tests that index in `covered_`, and it usually tests it again in `fresh_`. The cost of the first step depends on which mode `Dense` has chosen, and in one of the two modes it is by far the most expensive part.

When the positions are non-negative and the largest is below four times their number plus 1024, `Dense` uses them directly and the index is just a cast. Otherwise it sets `remap_` and its call operator goes through `ids_.at(v)`, which is a hash and a probe of a flat map. With many distinct positions that map outgrows the processor cache, so each probe is probably a cache miss as well.

That lookup is redundant. The constructor already visits each entry of `values` and calls `try_emplace` on it, which finds or creates exactly the id that `count_new` asks for later. The id is discarded there, only to be recovered by a second probe. If I keep it at construction, in an array parallel to `values`, then `count_new` can read it at the same `k` it already uses to walk the list.

So in the remapped case `Dense` fills `ranks_` with one id per value, and the map becomes a local variable of the constructor. I store the ids as `int64_t`, the element type of `values`, so that `indices()` can return a pointer to either array. `count_new` fetches that pointer once before its loop, and the choice between the two modes no longer happens for each position. An empty `ranks_` means that the values serve as their own indices, so `remap_` has no further purpose.

The memory trade is acceptable. `ranks_` costs eight bytes per listed value, repeats included, and for a short time it exists next to the map. In return the map is released when the constructor ends, whereas today it lives as long as the `Cover`. The direct case allocates nothing extra, because `indices()` then points into the caller's own vector. `Dense` therefore keeps a reference to that vector, which is the same lifetime requirement that `Cover` already has through its `lists_` reference.

The second waste is the pair of bitsets. `count_new` skips a position that is in either `covered_` or `fresh_`, so for counting, the two sets act as their union. `take()` then clears each marked bit in `fresh_` and sets it in `covered_`, which is a second pass over positions that were just visited. `marked_` already records precisely which bits the current candidate added, and that is enough to undo them.

I therefore let `count_new` set the bits in `covered_` immediately and remove `fresh_`. Accepting a candidate then only adds `marked_.size()` to `count_`, since the bits are already in place. Rejecting one clears the bits listed in `marked_`, which is the same amount of work as today. A new `Bits::insert` tests and sets a bit with a single word access and reports whether it was clear, so it replaces the separate `test` and `set`.

I considered keeping `fresh_` and replacing only the hash lookup, which would be the smaller change. It would leave two bit tests on most positions and the extra pass in `take()`, in the very loop I want to make faster. Another option is an array of candidate stamps instead of `fresh_`, which avoids clearing, but it needs a whole integer per index where a bitset needs one bit. Undoing through the existing `marked_` list needs no new state at all.

The point that needs care is that `covered_` holds provisional bits between `count_new` and the call that settles them. Besides `count_new` itself, only `drop()` touches that set, and `count()` returns `count_`, which changes only in `take()`. The total is therefore still the committed one while a candidate is being judged. The rule that each count must be settled before the next one exists already, but its consequence changes: an unsettled bit would now count as covered for good without being included in `count_`. The comment in `count_new` has to say so. When nothing new is found, `marked_` is empty and there is nothing to settle.

Take a candidate 0 with the positions -7, 900, -7 and a candidate 1 with 900, 12. The minimum is negative, so `Dense` remaps and the ids are 0 for -7, 1 for 900 and 2 for 12. Today, counting candidate 0 and then candidate 1 costs five calls of `at()` on top of the five `try_emplace` calls. With the new lines `ranks_` is 0, 1, 0, 1, 2, and the counting does no hashing. In both versions candidate 0 counts 2, because its second -7 finds bit 0 set. Once it is taken, candidate 1 counts 1, because bit 1 is already set and only bit 2 is new. If candidate 1 is dropped, only bit 2 is cleared, and 900 stays covered.

For small positions such as 3, 5, 3 the largest value is 5, far below the limit, so the size is 6 and the indices are the values themselves. Both versions count 2, and the gain there comes only from the single bitset. An empty side gives size 0, and its candidates have no entries, so the pointer from `indices()` is never dereferenced.

Callers reach this code through `greedy_sweep`, and its results stay the same, so the existing expectations in the selection tests should hold as they are. A useful additional test would use negative or very large positions with a repeat inside one list, and would reject a candidate before a later one that shares its new position. The later candidate must still count that position as new, which pins down the undo in `drop()`. A recording `AccuracyTest` could also check the exact totals it receives, and the same lists shifted to small positions should give the same selection.

@@ -1,9 +1,10 @@
 /*
  * Chooses a theory greedily by sweeping candidates in a given order while tracking which positive
  * and negative example positions the chosen rules cover. Dense maps one side's positions onto
- * compact bit indices, Bits is a plain bitset over them, and Cover pairs a covered set with a
- * scratch set. Cover::count_new counts a candidate's uncovered positions once each and leaves them
- * marked, and take() or drop() then commits or discards them. greedy_sweep seeds both covers with
+ * compact bit indices up front, Bits is a plain bitset over them, and Cover pairs a covered set
+ * with the list of bits the current candidate added. Cover::count_new counts a candidate's
+ * uncovered positions once each and sets their bits at once, and take() then keeps them or drop()
+ * clears them again. greedy_sweep seeds both covers with
  * the start rule, then asks the AccuracyTest about each eligible candidate that adds a positive.
  */
 #include "selection/greedy.h"
@@ -18,10 +19,12 @@
 namespace {
 
 // Dense indices for the positions of one side: the positions themselves
-// when they are small and non-negative, else their ranks.
+// when they are small and non-negative, else their ranks. Either way they
+// form an array parallel to the values, so reading one needs no lookup.
+// The values must outlive this object.
 class Dense {
  public:
-  explicit Dense(const std::vector<int64_t>& values) {
+  explicit Dense(const std::vector<int64_t>& values) : values_(values) {
     if (values.empty()) return;
     auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     // Positions are used directly when all are non-negative and the largest is below 4 × count +
@@ -30,67 +33,72 @@
       size_ = static_cast<size_t>(*hi) + 1;
       return;
     }
-    remap_ = true;
     // try_emplace keeps the first id of a repeated value, so ids run from 0 to distinct − 1 in
-    // order of first occurrence.
-    for (int64_t v : values) ids_.try_emplace(v, ids_.size());
-    size_ = ids_.size();
+    // order of first occurrence. Each value is hashed here once; the map is not needed afterwards.
+    FlatMap<int64_t, int64_t> ids;
+    ranks_.reserve(values.size());
+    for (int64_t v : values)
+      ranks_.push_back(ids.try_emplace(v, static_cast<int64_t>(ids.size())).first->second);
+    size_ = ids.size();
   }
   size_t size() const { return size_; }
-  // at() throws for a value the constructor never saw; Cover only passes values taken from the
-  // same lists.
-  size_t operator()(int64_t v) const { return remap_ ? ids_.at(v) : static_cast<size_t>(v); }
+  // The dense index of values[k] is indices()[k]; each is non-negative and below size().
+  const int64_t* indices() const { return ranks_.empty() ? values_.data() : ranks_.data(); }
 
  private:
-  bool remap_ = false;
+  const std::vector<int64_t>& values_;
   size_t size_ = 0;
-  FlatMap<int64_t, size_t> ids_;
+  // Empty when the values serve as their own indices.
+  std::vector<int64_t> ranks_;
 };
 
 class Bits {
  public:
   // The size rounds up to whole words (n = 65 gives 2 words); there is no bounds check on i.
   explicit Bits(size_t n) : words_((n + 63) / 64, 0) {}
-  bool test(size_t i) const { return (words_[i >> 6] >> (i & 63)) & 1; }
-  void set(size_t i) { words_[i >> 6] |= uint64_t{1} << (i & 63); }
+  // Sets bit i and returns whether it was clear before.
+  bool insert(size_t i) {
+    uint64_t& word = words_[i >> 6];
+    const uint64_t bit = uint64_t{1} << (i & 63);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
   void reset(size_t i) { words_[i >> 6] &= ~(uint64_t{1} << (i & 63)); }
 
  private:
   std::vector<uint64_t> words_;
 };
 
-// The covered examples of one side, with a scratch set to count the new
-// positions of a candidate once each.
+// The covered examples of one side, with the list of those the candidate
+// being counted has added, so that they can be taken back.
 class Cover {
  public:
   Cover(const PositionLists& lists)
-      : lists_(lists), dense_(lists.values), covered_(dense_.size()), fresh_(dense_.size()) {}
+      : lists_(lists), dense_(lists.values), covered_(dense_.size()) {}
 
-  // Distinct positions of candidate c not covered yet; they stay marked
-  // in the scratch set until take() or drop().
+  // Distinct positions of candidate c not covered yet; they are set as
+  // covered provisionally, until take() or drop() settles them.
   size_t count_new(size_t c) {
-    // The previous call's marks must already be settled by take() or drop(). Only marked_ is
-    // cleared here, so a fresh_ bit left set would hide that position from this count.
+    // The previous call's bits must already be settled by take() or drop(). Only marked_ is
+    // cleared here, so unsettled bits would stay covered without ever entering count_.
     marked_.clear();
-    for (size_t k = lists_.offset[c]; k < lists_.offset[c + 1]; ++k) {
-      size_t d = dense_(lists_.values[k]);
-      // Testing fresh_ skips a position repeated within the same list, so a duplicate counts once.
-      if (covered_.test(d) || fresh_.test(d)) continue;
-      fresh_.set(d);
-      marked_.push_back(d);
+    const int64_t* indices = dense_.indices();
+    const size_t end = lists_.offset[c + 1];
+    for (size_t k = lists_.offset[c]; k < end; ++k) {
+      const size_t d = static_cast<size_t>(indices[k]);
+      // A position repeated within the same list finds its bit set, so a duplicate counts once.
+      if (covered_.insert(d)) marked_.push_back(d);
     }
     return marked_.size();
   }
+  // The bits are in covered_ already; only the total is brought up to date.
   void take() {
-    for (size_t d : marked_) {
-      fresh_.reset(d);
-      covered_.set(d);
-    }
     count_ += marked_.size();
     marked_.clear();
   }
   void drop() {
-    for (size_t d : marked_) fresh_.reset(d);
+    for (size_t d : marked_) covered_.reset(d);
     marked_.clear();
   }
   size_t count() const { return count_; }
@@ -98,7 +106,7 @@
  private:
   const PositionLists& lists_;
   Dense dense_;
-  Bits covered_, fresh_;
+  Bits covered_;
   std::vector<size_t> marked_;
   size_t count_ = 0;
 };
